The camera pack handle tests build every stream description with a frame interval of 40 ms, so a frame period fixed at 3600 would pass unnoticed. The size steps check the size stored in the record, but not the size written into the PS video descriptor. They also run on the main stream alone. Please cover several frame intervals on both streams, including that a new interval at an unchanged picture size does not raise the handle-change mark. The size steps should also confirm the descriptor, and that the sub stream's mark follows its own size.

The fixture's Info function fills an IpcStreamInfo from a kind, a codec, a width and a height, and it sets frameIntervalMs to 40 unconditionally. A test that wants another interval has to patch the structure after the call. The only check on the frame period therefore compares framePeriod with 3600u, which is 40 x 90. That check cannot distinguish a period calculated from the camera's interval from a period that is simply constant.

Take a camera that delivers a frame every 66 ms. The present Info has no way to express this, so the description says 40 and the expected period is 3600. If CreateIpcPackHandle ignored frameIntervalMs and always used 3600, the existing check would still pass. With an interval argument of 66, the expected period becomes 5940 and such a mistake shows up at once. An interval of 20 gives 1800 and an interval of 100 gives 9000, so the values lie on both sides of the usual one.

The second gap is in the size steps. After each creation they check bHandleChanged, encWidth and encHeight of record 72. Those are fields of the record, whereas the receiver reads the size from the descriptor in the PS handle. For a step of 704 by 960, the present lines are satisfied once encWidth is 704 and encHeight is 960, even if desc42 still carried the size of the step before. The new lines also parse desc42 and expect 704 and 960 there.

The descriptor is already read back in one place, for record 104, with a local PrivDescInfo and a long call that names the handle twice. Three tests now need the same read, so I move it into a fixture function, VideoDescOf, which takes the record number. It returns the whole PrivDescInfo, so the existing comparisons on d.video stay as they are. A function that returns a value cannot use ASSERT_GE, so the parser's result is checked with EXPECT_GE. A parse error still fails the test, but the comparisons after it now run as well, on whatever the parser has filled in.

For the interval I add a last parameter to Info with a default of 40. Calls that pass two or four arguments keep building the same description. Setting frameIntervalMs by hand in the new test would also work, but the size already comes in through defaulted parameters, and the interval is the same sort of property. I leave an interval of 0 out, because the expected result for it is not stated anywhere that I can rely on.

The new interval test runs on records 72 and 104 and keeps the picture at 1280 by 720. It also looks at bHandleChanged. The declaration of CreateIpcPackHandle says that the mark is set when the picture size changed, so the first creation on each record must give 1 and the following ones, which differ in the interval alone, must give 0. This matters because the mark makes the RTP path send the parameter sets once, and a different frame rate is no reason for that under the stated rule. The order of the intervals does not matter, but the first creation has to be treated apart from the rest.

The sub stream gets its own check at the end of the size steps. At that point record 72 holds 704 by 960, and I create the handle of record 104 with exactly that size, twice. The expected marks are 1 and then 0. If the comparison used the main stream's stored size by mistake, the first mark would be 0, so equal sizes are the choice that exposes the error. A different size for the sub stream would hide it from the first mark and leave only the second to show it.

No program code has to change for this, since the expectations follow from the interval x 90 rule in the existing comment and from the declared meaning of the mark. What remains is to run the tests. The expectation most worth watching is the mark of 0 after a change of interval, because that rests on the declaration and not on an existing check.

@@ -25,14 +25,23 @@
       encCtrl[r].bSub = r == 104;
     }
   }
-  static IpcStreamInfo Info(uint32_t kind, uint32_t codec, uint32_t w = 1280, uint32_t h = 720) {
+  static IpcStreamInfo Info(uint32_t kind, uint32_t codec, uint32_t w = 1280, uint32_t h = 720,
+                            uint32_t intervalMs = 40) {
     IpcStreamInfo s{};
     s.streamKind = kind;
     s.width = w;
     s.height = h;
-    s.frameIntervalMs = 40;
+    s.frameIntervalMs = intervalMs;
     s.audio = {codec, 320, 8000, 64000};
     return s;
+  }
+  // The video descriptor of a record's PS handle. Reading it back through the parser checks the
+  // encoded bytes, not just the parameters.
+  static PrivDescInfo VideoDescOf(uint32_t rec) {
+    PrivDescInfo d{};
+    const PsMuxHandle* ps = encCtrl[rec].pack.ps;
+    EXPECT_GE(ParsePrivateDescriptors(ps->desc42, sizeof ps->desc42, &d), 0);
+    return d;
   }
 };
 
@@ -78,10 +87,7 @@
   EXPECT_EQ(encCtrl[104].pack.rtp->maxPacket, kRtpMaxPacketSmall);
 
   // The video information: the camera's size and its frame interval x 90.
-  PrivDescInfo d{};
-  // Reading the descriptor back through the parser checks the encoded bytes, not just the
-  // parameters: 40 ms x 90 = 3600.
-  ASSERT_GE(ParsePrivateDescriptors(encCtrl[104].pack.ps->desc42, sizeof encCtrl[104].pack.ps->desc42, &d), 0);
+  const PrivDescInfo d = VideoDescOf(104);  // 40 ms x 90 = 3600
   EXPECT_EQ(d.video.width, 704u);
   EXPECT_EQ(d.video.height, 576u);
   EXPECT_EQ(d.video.framePeriod, 3600u);
@@ -100,6 +106,15 @@
     EXPECT_EQ(encCtrl[72].pack.bHandleChanged, s.mark) << s.w << "x" << s.h;
     EXPECT_EQ(encCtrl[72].encWidth, s.w);
     EXPECT_EQ(encCtrl[72].encHeight, s.h);
+    const PrivDescInfo d = VideoDescOf(72);
+    EXPECT_EQ(d.video.width, s.w);
+    EXPECT_EQ(d.video.height, s.h);
+  }
+  // The sub stream is compared with its own stored size, not with the main stream's 704x960.
+  const IpcStreamInfo sub = Info(IPC_STREAM_H264, AUDIO_CODEC_G711_U, 704, 960);
+  for (const uint32_t mark : {1u, 0u}) {
+    ASSERT_EQ(CreateIpcPackHandle(104, &sub), 0);
+    EXPECT_EQ(encCtrl[104].pack.bHandleChanged, mark);
   }
   const IpcStreamInfo info = Info(IPC_STREAM_H264, AUDIO_CODEC_G711_U);
   // A record number without a control block and a null description are both refused with -1.
@@ -107,4 +122,19 @@
   EXPECT_EQ(CreateIpcPackHandle(72, nullptr), -1);
 }
 
+TEST_F(IpcPackHandle, FramePeriodFollowsTheFrameInterval) {
+  for (const uint32_t rec : {72u, 104u}) {
+    // Only the first creation brings a new picture size; a new interval alone sets no mark.
+    uint32_t mark = 1;
+    for (const uint32_t ms : {40u, 20u, 66u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "record " << rec << " interval " << ms);
+      const IpcStreamInfo info = Info(IPC_STREAM_H264, AUDIO_CODEC_G711_U, 1280, 720, ms);
+      ASSERT_EQ(CreateIpcPackHandle(static_cast<int32_t>(rec), &info), 0);
+      EXPECT_EQ(VideoDescOf(rec).video.framePeriod, ms * 90);
+      EXPECT_EQ(encCtrl[rec].pack.bHandleChanged, mark);
+      mark = 0;
+    }
+  }
+}
+
 }  // namespace
